Mistakes in the default format settings go unnoticed today. If a month or day table lacks a name, the program still builds and shows a blank where the last name belongs. A currency layout number outside its documented range is accepted too. The currency layouts, the currency decimals and the AM and PM texts are each written out twice, so a default changed in one place silently differs after ResetFormatSettings. Such mistakes in the tables and layouts should stop the build with a message saying what is wrong, and those defaults should have a single source. The present default values must stay as they are.

The defaults in this file are plain constants that a programmer edits by hand, and nothing checks them. A bad one only shows up when some date or amount is formatted wrongly, far from the line that caused it. There is no input from a user here and no call that can be refused, so the useful form of error handling is to reject a bad default while the program is being built and to say which constant is at fault.

The name tables are the clearest case. Each is an array of const char* with a fixed size, eight for the days and thirteen for the months. If the initialiser list is longer than the array, the compiler already rejects it. If the list is shorter, the language fills the remaining entries with null pointers and says nothing. The AnsiString constructor that takes a const char* treats null as an empty text, so the gap does not even crash. It becomes a blank name.

The easiest way to get there is a lost comma, because adjacent string literals are joined. Suppose the comma between "Friday" and "Saturday" in kLongDays disappears. Under the present lines, entry 6 becomes "FridaySaturday", entry 7 becomes null, and the file still compiles. LongDayNames[7] then holds an empty text, both at start-up and after a reset. With the new check, entry 7 is found to be null, the assertion for kLongDays fails, and its message tells the programmer that days 1 to 7 need a name and that a lost comma is a likely cause.

I write the check as one small constexpr function template, HasAllNames, which takes the table by reference and so learns its size from the type. It walks from entry 1 to the last entry and returns false at the first null pointer or empty text. The null test comes first, because reading the first character through a null pointer is not allowed. Entry 0 is skipped on purpose: the tables are indexed by month and day numbers that start at 1, so what stands in entry 0 is not a name. Forgetting the unused first entry is still caught, since the names all move down by one and the last entry becomes null.

An alternative is to leave the size out of the table declarations and compare the deduced count with 13 or 8. That would catch a lost comma as well, but it would accept a name that is present and empty, and it would take the size away from the declaration, where the comments about the indexing refer to it. A check at run time, for instance an exception from ResetFormatSettings, would be worse. The globals are already built from the same tables by then, and a mistake that is fixed in the source should not wait for a particular call.

The currency layouts have a similar gap. The header documents CurrencyFormat as 0 to 3 and NegCurrFormat as 0 to 15, but both are unsigned char, so a default of 4 for the first compiles today and reaches whatever reads the setting. I give the two layouts named constants and assert kCurrencyFormat <= 3 and kNegCurrFormat <= 15 directly below them. The present value 0 passes both, and so do the upper limits 3 and 15, while 4 and 16 stop the build. I add no limit for the number of decimals, because the header states none and I would be inventing a rule.

Those constants also settle the second problem. The two layouts, the 2 for CurrencyDecimals and the texts "AM" and "PM" are literals in the definitions of the globals and again in ResetFormatSettings. If someone changes the definition of TimeAMString to "a.m." and forgets the reset, the program starts with "a.m." and has "AM" after the first reset, with no complaint from anything. Once both places read kTimeAMString, the same change gives "a.m." before and after. An assertion on the layouts would also be of little use while each value stands in two places, since it could only guard one of them.

Initialisation needs some care. The currency numbers are among the single-byte settings that conversions in other files' start-up code may already read, so they must remain constant-initialised. A constexpr unsigned char as the initialiser keeps that property, just as kDecimalSeparator does for its global. TimeAMString and TimePMString are still AnsiString objects built from a const char*, so their construction is of the same kind as before. The comment at the top of the file says that these values must be kept in step by hand, which stops being true, so it has to describe the checks instead.

Nothing changes for callers at run time. CurrencyFormat and NegCurrFormat are still 0, CurrencyDecimals is still 2, and the two texts are still "AM" and "PM", both at start and after a reset. Several tests call ResetFormatSettings to clean up after themselves, and they get the same values as now. The check needs std::size_t, so I include <cstddef> here and do not lean on another header for it.

A test can pin down the run-time half: set the two layouts, the decimals and the AM and PM texts to other values, call ResetFormatSettings, and expect 0, 0, 2, "AM" and "PM". The assertions cannot be covered by an ordinary unit test, because a failing one means there is no program to run. They do their work in every build, and a quick trial is to remove one comma from a table locally and read the compiler's message.

@@ -1,16 +1,25 @@
 /*
  * Defines the global format settings and the constants that hold their defaults. The globals start
  * from those constants, and ResetFormatSettings copies the same constants back, so a changed
- * default reaches both places. The AM and PM texts, the two currency layouts and the number of
- * decimals are written out in both places instead and must be kept in step by hand.
+ * default reaches both places. A month or day table that lacks a name, or a currency layout
+ * outside its documented range, stops the build with a message that names the constant.
  */
 #include "platform/runtime/FormatSettings.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr char kDecimalSeparator = '.';
 constexpr char kThousandSeparator = ',';
 constexpr const char* kCurrencyString = "$";
+// The header lists the layouts behind these two numbers. An unsigned char would hold others too,
+// so the ranges are checked here.
+constexpr unsigned char kCurrencyFormat = 0;
+constexpr unsigned char kNegCurrFormat = 0;
+static_assert(kCurrencyFormat <= 3, "kCurrencyFormat must be a currency layout from 0 to 3");
+static_assert(kNegCurrFormat <= 15, "kNegCurrFormat must be a negative layout from 0 to 15");
+constexpr unsigned char kCurrencyDecimals = 2;
 constexpr char kDateSeparator = '/';
 constexpr char kTimeSeparator = ':';
 constexpr const char* kShortDateFormat = "dd/mm/yyyy";
@@ -18,6 +27,8 @@
 // Minutes are written nn, since mm is the month in the date formats above.
 constexpr const char* kShortTimeFormat = "hh:nn";
 constexpr const char* kLongTimeFormat = "hh:nn:ss";
+constexpr const char* kTimeAMString = "AM";
+constexpr const char* kTimePMString = "PM";
 // Thirteen entries for twelve months: the empty entry 0 lets a month number index the table
 // directly, so 12 gives "Dec".
 constexpr const char* kShortMonths[13] = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -30,6 +41,28 @@
 constexpr const char* kLongDays[8] = {"", "Sunday", "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
+// Whether every entry from 1 on holds a name. A lost entry or comma leaves null pointers at the end
+// of a table, and AnsiString would quietly turn those into empty texts. Entry 0 is not a name and
+// is not looked at.
+template <std::size_t N>
+constexpr bool HasAllNames(const char* const (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasAllNames(kShortMonths),
+              "kShortMonths must name months 1 to 12; look for a lost entry or comma");
+static_assert(HasAllNames(kLongMonths),
+              "kLongMonths must name months 1 to 12; look for a lost entry or comma");
+static_assert(HasAllNames(kShortDays),
+              "kShortDays must name days 1 to 7; look for a lost entry or comma");
+static_assert(HasAllNames(kLongDays),
+              "kLongDays must name days 1 to 7; look for a lost entry or comma");
+
 }  // namespace
 
 // The single-byte settings are constant-initialised, so conversions run from other
@@ -39,18 +72,18 @@
 // The text settings are objects whose construction may happen at start-up, and the language leaves
 // the order between source files open, so start-up code elsewhere must not count on them.
 AnsiString CurrencyString = kCurrencyString;
-unsigned char CurrencyFormat = 0;
-unsigned char NegCurrFormat = 0;
+unsigned char CurrencyFormat = kCurrencyFormat;
+unsigned char NegCurrFormat = kNegCurrFormat;
 // Format's 'm' specifier reads this at the moment of the call when it has no precision of its own.
-unsigned char CurrencyDecimals = 2;
+unsigned char CurrencyDecimals = kCurrencyDecimals;
 char DateSeparator = kDateSeparator;
 char TimeSeparator = kTimeSeparator;
 AnsiString ShortDateFormat = kShortDateFormat;
 AnsiString LongDateFormat = kLongDateFormat;
 AnsiString ShortTimeFormat = kShortTimeFormat;
 AnsiString LongTimeFormat = kLongTimeFormat;
-AnsiString TimeAMString = "AM";
-AnsiString TimePMString = "PM";
+AnsiString TimeAMString = kTimeAMString;
+AnsiString TimePMString = kTimePMString;
 AnsiString ShortMonthNames[13] = {kShortMonths[0], kShortMonths[1], kShortMonths[2], kShortMonths[3],
                                   kShortMonths[4], kShortMonths[5], kShortMonths[6], kShortMonths[7],
                                   kShortMonths[8], kShortMonths[9], kShortMonths[10],
@@ -73,17 +106,17 @@
     DecimalSeparator = kDecimalSeparator;
     ThousandSeparator = kThousandSeparator;
     CurrencyString = kCurrencyString;
-    CurrencyFormat = 0;
-    NegCurrFormat = 0;
-    CurrencyDecimals = 2;
+    CurrencyFormat = kCurrencyFormat;
+    NegCurrFormat = kNegCurrFormat;
+    CurrencyDecimals = kCurrencyDecimals;
     DateSeparator = kDateSeparator;
     TimeSeparator = kTimeSeparator;
     ShortDateFormat = kShortDateFormat;
     LongDateFormat = kLongDateFormat;
     ShortTimeFormat = kShortTimeFormat;
     LongTimeFormat = kLongTimeFormat;
-    TimeAMString = "AM";
-    TimePMString = "PM";
+    TimeAMString = kTimeAMString;
+    TimePMString = kTimePMString;
     // Starts at 0 so that the unused entry is restored too; the bounds here and below must match
     // the array sizes.
     for (int i = 0; i < 13; ++i) {
